The reference screen tests leave three behaviours of the screen unchecked. No test shows a text that fills all 19 rows out to the last column. None reads a saved description back through the normal reading code. None saves COPPER after another program has added a material to the references file. A lost bottom row, an unreadable block or a wiped neighbour would therefore go unnoticed. Please cover these three cases. The expected file layout should also be described in one place instead of inside a single test. Existing checks must stay as strict as they are, and program behaviour must not change.

The save test builds its expected bytes by hand. It starts with `kEsc` and COPPER, loops over rows 0 to 15, slices `cells` with the offsets `row * 61 + 1` and `row * 61 + 62`, and ends with a line that holds only `kEsc`. It then compares the tail of matlrefs.dat with that string. This is correct, but the knowledge of the layout sits in the body of one test, so a second test that needs a block has to copy the arithmetic.

That explains why the coverage stops where it does. The save test proves that the right bytes reach the end of the file, but it never asks whether the reading code accepts them. The reader and the writer are two separate pieces of code that must agree on the layout, so a byte comparison on the writing side pins only half of that agreement.

The display has a similar gap. The shipped COPPER text is short, and the file never uses a text that reaches the bottom row or puts a known character in column 61. `show_reference_screen` is declared to show the title and the whole text in light grey on rows 4 to 22. `ReferenceText` has 19 rows, so row 0 belongs on screen row 4 and row 18 on screen row 22. An off-by-one in the row loop, or a cut at column 60, could pass the present tests.

I start with the fixture, because the new cases depend on it. `text_row` collects columns 1 to `kColumns` of one row through `ReferenceText::at`, and `file_block` wraps rows 0 to `last_row` in the name line and the closing `kEsc` line. Since `at(row, column)` is element `row * 61 + column`, columns 1 to 61 are exactly the cells that the hand-written slice takes. For the edited COPPER text with 16 rows, both versions give 8 bytes of header, 16 times 62 bytes of text and 2 closing bytes, which is 1002 bytes.

There is one subtle difference. The loop has 15 written into it, while `file_block` trusts `last_row`. If `last_row` were wrong, the expectation could follow the error, so the save test still needs its own separate check that `last_row` is 15 after the edit. I have to make sure that this check stays in place, because it keeps the shared helper as strict as the fixed loop.

For the display I call `show_reference_screen` directly instead of going through the edit loop, because the question is only what gets painted. I overwrite column 1 of each row with a letter from 'A' to 'S' and column 61 with one from 'a' to 's'. Screen row 4 must then start with 'A' and end with 'a', and row 22 must start with 'S' and end with 's'. Distinct letters matter here, since two swapped or repeated rows of blanks would look the same. Both marked cells of each row must also be light grey.

For reading back, I extend the save test instead of writing another one, since it already has a freshly saved file with text on row 15. `files.read` goes through `read_material`, as a fast run does. Passing the result to `file_block` and comparing it with `block` covers the text and `last_row` in one check. I avoid comparing the `cells` arrays, because element 0 is never saved and has no meaning.

The third case is a file that changes between reading and saving. The declared contract of the save is that the old block is replaced, the new one goes to the end, and every other line is kept byte for byte. I put a one-row NEWALLOY block, 74 bytes long, in front of the shipped contents after the fixture has read COPPER. Placing it at the head means the test does not depend on how the shipped file ends. The file also grows rather than shrinks, so the save has no reason to treat it as half written, and COPPER's own block is unchanged, so there is no conflict to settle.

After typing Cu and saving, that test should pin four things: the file starts with the added block, it ends with the edited COPPER block, the first COPPER header is the one in that final block, and matlrefs.BAK equals the extended file. The backup check matters because a save that worked from the contents read earlier would leave NEWALLOY out. I use `ASSERT_GT` on the sizes before taking substrings, so a truncated file fails cleanly instead of throwing from `substr`. Only test code changes, and the program's files and screens behave as before.

@@ -14,6 +14,20 @@
  protected:
   DataDirectory files;
   material::MaterialDataSet data = files.read("COPPER");
+
+  // The 61 cells of a text row, as the screen shows them and the file holds them.
+  static std::string text_row(const material::ReferenceText& text, int row) {
+    std::string cells;
+    for (int column = 1; column <= material::ReferenceText::kColumns; ++column)
+      cells += text.at(row, column);
+    return cells;
+  }
+  // A block of the references file: Esc and the name, the rows up to the last one, then Esc.
+  static std::string file_block(const std::string& name, const material::ReferenceText& text) {
+    std::string block = kEsc + name + "\n";
+    for (int row = 0; row <= text.last_row; ++row) block += text_row(text, row) + "\n";
+    return block + kEsc + "\n";
+  }
 };
 
 TEST_F(ReferenceScreenTest, ShowsTheTextAndLeavesItWhenNotEdited) {
@@ -32,6 +46,22 @@
   EXPECT_TRUE(session.keys_used_up());
 }
 
+TEST_F(ReferenceScreenTest, ShowsAllRowsOfAFullTextToTheLastColumn) {
+  // Each row gets its own letters in the first and the last column.
+  for (int row = 0; row < material::ReferenceText::kRows; ++row) {
+    data.reference.at(row, 1) = static_cast<char>('A' + row);
+    data.reference.at(row, 61) = static_cast<char>('a' + row);
+  }
+  data.reference.last_row = material::ReferenceText::kRows - 1;
+  Session session("");
+  show_reference_screen(session.context, data);
+  for (int row = 0; row < material::ReferenceText::kRows; ++row) {
+    EXPECT_EQ(session.row(4 + row), text_row(data.reference, row));
+    EXPECT_EQ(session.foreground(1, 4 + row), platform::light_grey);
+    EXPECT_EQ(session.foreground(61, 4 + row), platform::light_grey);
+  }
+}
+
 TEST_F(ReferenceScreenTest, EditsUntilFinishedAndSavesTheBlockAtTheEnd) {
   // Two rounds in the editor, then finished and saved.
   Session session("y" + std::string("Cu") + kAltW + "n" + repeat(kDown, 15) + "Added row" + kAltW +
@@ -47,13 +77,7 @@
   EXPECT_EQ(session.row(4, 1, 12), "Cuc, IMC 11.");  // typing overwrites
   EXPECT_EQ(session.row(19), padded("Added row"));
 
-  std::string block = kEsc + "COPPER\n";
-  // Each text row is 61 cells after the skipped element 0, so row r spans cells r*61+1 to r*61+61;
-  // the block is Esc, the name, rows 0..15, then Esc.
-  for (int row = 0; row <= 15; ++row)
-    block += std::string(data.reference.cells.begin() + row * 61 + 1,
-                         data.reference.cells.begin() + row * 61 + 62) + "\n";
-  block += kEsc + "\n";
+  const std::string block = file_block("COPPER", data.reference);
   const std::string saved = read_file_bytes("matlrefs.dat");
   ASSERT_GT(saved.size(), block.size());
   EXPECT_EQ(saved.substr(saved.size() - block.size()), block);
@@ -64,6 +88,8 @@
   // The diagnostic file receives exactly the same block as the references file.
   EXPECT_EQ(read_file_bytes("debug.txt"), block);
   EXPECT_EQ(read_file_bytes("matlpars.dat"), files.parameters);
+  // Reading the material again gives the text that was saved.
+  EXPECT_EQ(file_block("COPPER", files.read("COPPER").reference), block);
 }
 
 TEST_F(ReferenceScreenTest, DecliningTheSaveKeepsTheEditInMemoryOnly) {
@@ -79,5 +105,26 @@
   EXPECT_EQ(session.console.wherey(), 2);
 }
 
+TEST_F(ReferenceScreenTest, SavingKeepsABlockAddedSinceTheMaterialWasRead) {
+  // Another program puts a material at the head of the file after COPPER was read.
+  material::ReferenceText other;
+  other.at(0, 1) = 'X';
+  const std::string added = file_block("NEWALLOY", other);
+  write_file("matlrefs.dat", added + files.references);
+
+  // y edits, Cu overwrites, Alt-W leaves, y finished, y saves.
+  Session session("yCu" + kAltW + "yy");
+  edit_references(session.context, data);
+
+  const std::string block = file_block("COPPER", data.reference);
+  const std::string saved = read_file_bytes("matlrefs.dat");
+  ASSERT_GT(saved.size(), added.size() + block.size());
+  EXPECT_EQ(saved.substr(0, added.size()), added);
+  EXPECT_EQ(saved.substr(saved.size() - block.size()), block);
+  EXPECT_EQ(saved.find(kEsc + "COPPER\n"), saved.size() - block.size());
+  // The backup is the file as the save found it, not as it was read.
+  EXPECT_EQ(read_file_bytes("matlrefs.BAK"), added + files.references);
+}
+
 }  // namespace
 }  // namespace editing
